The runtime can report each frame phase to a profiling observer, which is how someone finds out where frame time goes before speeding the frame up. The frame tests do not exercise that reporting. Please cover it for a frame with a running desktop scene: the ready-list, update, pre-render and end-of-frame phases are announced ahead of their work, the frame's end is announced last, and an uninstalled observer hears nothing.

RunGameLoop is the hot path here, but this file only tests it, so nothing in these lines can make the frame itself faster. What the tests can protect is the measurement that any speed-up depends on. IRuntime offers SetFramePhaseObserver for profiling tools: the observer is called with each phase as it begins, and with kPhaseNone once the frame's last step is done. If a phase were announced after its work had started, a profiler would charge that work to the previous phase, and someone would then optimise the wrong part of the frame.

The empty-frame test reads GetFramePhase only while a notification is being delivered, through its listener, and after RunGameLoop has returned, where it expects 0. That says nothing about when an observer is called, so a late or missing call would not fail there. I want the observer's calls in the same Journal as the notifications and the scene updates, because the order between the two is the property that matters. A separate vector of phase numbers would show the sequence of phases, but not whether phase 6 is announced before the desktop scene's update runs.

The observer is a plain function pointer, so it cannot carry the journal with it. I therefore use a small scoped recorder that keeps a static Journal pointer, installs itself in its constructor and uninstalls itself in its destructor. The destructor matters because the observer is process-wide: if RunGameLoop threw, a leftover observer would write into the journal of a fixture that no longer exists. Calling SetFramePhaseObserver by hand at both ends of the test would lose that protection.

With a desktop scene named "Desk", one observed frame should contain, in this order, "phase 1", "StartOfFrame @1", "phase 6", "update Desk @6", "phase 7", "PreRender @7", "phase 10", "EndOfFrame @10" and "phase 0". Today the same frame puts only the notification and update lines of that list into the journal, since no observer is installed. I search for these lines as an ordered subsequence rather than comparing the whole journal. The numbering of FramePhase does not settle where phases such as kPhaseRemoveScenes fall in the frame, and the strategy and drawing lines are already compared exactly by the empty-frame test. Each search starts just after the previous match, so a phase line that comes after its own work fails the test, and the failure message names the line that was not found.

Two more checks complete the case. The last phase line must be "phase 0", because a profiler closes its final interval on that call. After the recorder has gone out of scope, a second frame must leave no phase line in the cleared journal, which confirms that a null observer really turns the reporting off. The search uses std::find, so the file also needs the algorithm header. The runtime does not change, and the new case relies only on the observer's documented contract.

@@ -1,6 +1,7 @@
 // The runtime's frame: the order of its notifications and strategy calls, which scenes are updated, scenes
 // terminated during the frame, scenes started while paused, the world-to-canvas traversal of the full-screen
 // window, and the end-of-frame collection check.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
     Journal& m_journal;
 };
 
+// While it lives, journals the phases the runtime reports to a profiling tool's observer.
+class PhaseRecorder {
+public:
+    explicit PhaseRecorder(Journal& journal) {
+        s_journal = &journal;
+        IRuntime::SetFramePhaseObserver(&PhaseRecorder::record);
+    }
+    ~PhaseRecorder() {
+        IRuntime::SetFramePhaseObserver(nullptr);
+        s_journal = nullptr;
+    }
+
+private:
+    static void record(int32_t phase) { s_journal->add("phase " + std::to_string(phase)); }
+    static inline Journal* s_journal = nullptr;
+};
+
 class RuntimeFrame : public ::testing::Test {
 protected:
     ~RuntimeFrame() override {
@@ -86,6 +104,29 @@
                                         "EndOfFrame @10", "surface", "present", "strategy cleanup"}));
     EXPECT_EQ(m_runtime.GetFramePhase(), 0);
     EXPECT_EQ(m_machine.m_collectionChecks, std::vector<bool>{false});
+}
+
+// A profiler charges time to the phase reported last, so a phase must be reported before its work.
+TEST_F(RuntimeFrame, ThePhaseObserverHearsAPhaseBeforeItsWork) {
+    m_runtime.SubmitDesktopScene(probe("Desk"), true);
+    m_journal.m_lines.clear();
+    {
+        PhaseRecorder recorder(m_journal);
+        m_runtime.RunGameLoop();
+    }
+    // Other lines may lie between these.
+    auto next = m_journal.m_lines.begin();
+    for (const char* line : {"phase 1", "StartOfFrame @1", "phase 6", "update Desk @6", "phase 7",
+                             "PreRender @7", "phase 10", "EndOfFrame @10", "phase 0"}) {
+        next = std::find(next, m_journal.m_lines.end(), line);
+        ASSERT_TRUE(next != m_journal.m_lines.end()) << line;
+        ++next;
+    }
+    EXPECT_EQ(linesWith("phase").back(), "phase 0");
+
+    m_journal.m_lines.clear();
+    m_runtime.RunGameLoop();
+    EXPECT_TRUE(linesWith("phase").empty());
 }
 
 TEST_F(RuntimeFrame, PausedAndTerminatedScenesAreNotUpdatedAndTerminatedOnesGoAtPhaseThree) {
